Save Bitmap opens its file chooser with no file name proposed, so the user types one for every picture, even though the open map already has a name. Propose the map's name with the extension bmp, in the folder where a picture was last saved, or beside the map before that. An untitled map should propose "Untitled.bmp". Pictures then get names that match their maps.

The save chooser for the map picture is built with "Save Bitmap As", the bmp filter, the default extension and `{}` for the last member, which is `InitialPath`. `FileChoice` describes that member as the folder or file proposed first, so an empty value means the window proposes nothing. The window does know the open map's path through `FileName()`, but this call makes no use of it. For a map at `/maps/Reach.map`, the chooser gets an empty initial path, and the user has to type "Reach" again to keep the picture and the map together.

I build the whole choice in a helper next to `MapFileChoice`, because that is where this code already describes a chooser. A second small function works out the proposed path. `DisplayName()` of the document is a tempting source for the name, but its declaration does not say whether the text includes the extension. I therefore take `completeBaseName()` of the map's path, which drops just the last extension: `/maps/Reach.v2.map` gives "Reach.v2.bmp" and not "Reach.bmp". Two versions of a map then propose two different pictures.

The folder needs some care. `Settings::LastFolder` is kept per chooser title, and a user who collects pictures in one place should not be sent back to the map's folder each time. The remembered folder therefore comes first, and the map's own folder is used while none is remembered. With `/maps/Reach.map` open, the proposal is `/maps/Reach.bmp` at first, and `/pictures/Reach.bmp` once `/pictures` is the remembered folder. The title serves both as the chooser's caption and as the settings key, so I hold it in one variable and pass it on. Two separate literals could drift apart, and the remembered folder would then silently stop being found.

An untitled map has an empty file name, so its base name is empty as well and the name becomes "Untitled.bmp". With no remembered folder I return that bare name, since there is no map folder to put it in. A file called just `.map` also has an empty base name, and the same fallback keeps the proposal from being a nameless `.bmp`. Proposing a name makes it more likely that an earlier picture is chosen again, but `SaveFile` is documented to ask before an existing file is overwritten, so no extra question is needed here. The title, filter and default extension keep their values, and a cancelled chooser still returns before anything is written.

A test with the scripted prompter should pin down the `InitialPath` that it receives. The useful cases are a named map with and without a remembered folder, an untitled map, and a name with two dots. Whether the fake already records the whole `FileChoice` still has to be checked. The settings should point at a temporary file for this, because the result depends on the remembered folder.

@@ -22,6 +22,27 @@
 
 FileChoice MapFileChoice(const QString& title, const QString& initial) {
     return FileChoice{title, QStringLiteral("Map File (*.map)"), QStringLiteral("map"), initial};
+}
+
+// The picture file proposed for a map: the map's name with the extension bmp,
+// in the folder the chooser with this title showed last, else beside the map.
+// An untitled map gives "Untitled.bmp".
+QString ProposedBitmap(const QString& chooser, const QString& mapFile) {
+    const QFileInfo map(mapFile);
+    // Only the last extension goes: "Reach.v2.map" gives "Reach.v2.bmp".
+    QString name = map.completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("Untitled");
+    name += QStringLiteral(".bmp");
+    const QString folder = Settings::LastFolder(chooser);
+    if (!folder.isEmpty()) return QDir(folder).filePath(name);
+    return mapFile.isEmpty() ? name : map.dir().filePath(name);
+}
+
+FileChoice BitmapFileChoice(const QString& mapFile) {
+    // The title is also the key of the chooser's last folder.
+    const QString title = QStringLiteral("Save Bitmap As");
+    return FileChoice{title, QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("bmp"),
+                      ProposedBitmap(title, mapFile)};
 }
 
 // File names reach the model as the bytes the operating system uses.
@@ -153,8 +174,7 @@
         prompter_->Information("There is no map picture to save yet: open a map first.");
         return;
     }
-    const auto path = prompter_->SaveFile(
-        FileChoice{"Save Bitmap As", QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("bmp"), {}});
+    const auto path = prompter_->SaveFile(BitmapFileChoice(FileName()));
     if (!path) return;
     BusyScope busy(this);
     Status("Saving the map picture ...");
